The bus search runs once a second for as long as the manager is open, and each pass builds a path string for every HID interface on the bus. On an ordinary PC most of those belong to keyboards, mice and other devices that can never be opened as a box, so the work is thrown away and repeated a second later. A routine pass should not pay for devices of no known model. Which boxes get opened, which get ended as gone, the order of opening and the results of hid_enumerate must stay as they are.

search_pass calls hid_enumerate(0, 0, &error), and with both ids 0 the filter there lets every device through. Each HID-class interface then costs one snprintf and one entry in the vector, whoever made the device. Only afterwards does search_pass ask discovered_product for a model, and it drops the nodes that get OLVA_PRODUCT_NONE. The manager's thread repeats this every second, so the waste is small per pass but permanent.

The path text serves two purposes. Opening needs it for nodes of a known model, and end_boxes_gone needs it to see whether an open box is still on the bus. The first purpose lets me check the ids before formatting anything. The second is the delicate one, because end_boxes_gone ends any open box whose path is missing from the nodes it receives. If I simply handed it a shorter list, a box opened through handle_found_hid_device on a device whose ids have no row would be ended although it is still plugged in. The search itself never opens such a device, but the function takes any path and product, so I want to keep that case as it is.

I therefore split the work by need. A pass first builds nodes for devices of a known model only. It then checks whether each open box has its path among them, which is the normal situation. Only when an open box is missing does it add the nodes of the remaining devices and call end_boxes_gone with the complete set. The decision to end a box still rests on every HID node of the bus, so the outcome matches today's.

Take a bus 1 with a box at address 5, interface 0, ids 0x04D9 and 0x2832, and a keyboard of unknown ids at address 3 with HID interfaces 0 and 1. Today every pass formats "0001:0003:00", "0001:0003:01" and "0001:0005:00". With the change, a pass formats just "0001:0005:00", finds the open box there and goes on to the opening loop. When the box is pulled out, today's pass builds the two keyboard paths and ends the box. The new pass starts with no nodes, sees that the open box is missing, adds the two keyboard paths and ends the box in the same pass. With no box open and none plugged in, it formats no path at all.

Calling hid_enumerate a second time for the rare case would be shorter, but it would list the bus again, and the second listing could differ from the first or fail. Using one device list keeps each pass consistent with itself. I also rule out remembering the previous listing and skipping unchanged buses, because a box that could not be opened on one pass is tried again on the next, and that retry must survive.

Both callers need the same formatting, so the loop over interfaces moves into a helper that hid_enumerate and search_pass share, which keeps one definition of the path form. The path comparison becomes a helper too, since search_pass now asks the same question as end_boxes_gone. hid_enumerate keeps its id filter and its error result. A failed listing still ends no box, because the error test comes before the check for missing boxes, and whatever devices the listing filled are still offered for opening.

The order of opening depends on the order of known nodes, and those still follow the device list. Nodes of unknown devices can come after them on the rare route, so the test for OLVA_PRODUCT_NONE in the opening loop stays necessary. The cost is one table scan per device, or two on the rare route, plus another for each node in that loop, which should be far cheaper than formatting a path for every foreign interface.

Tests should pin the behaviour, since the saving has no visible result. One should keep a box open across passes with an unknown HID device beside it, and then remove the box and expect it to be ended in the next pass. Another should open a box by hand on a device of unknown ids and expect search_pass to leave it open while it is listed. A third should make the listing fail and expect open boxes to stay.

@@ -11,6 +11,28 @@
 
 constexpr const char* kModule = "olva ";
 constexpr int kPathSize = 64;
+
+// Only HID-class interfaces become nodes, one per interface, so a device with two HID
+// interfaces gives two paths.
+void append_hid_nodes(const usb::DeviceInfo& device, std::vector<hid_device_info>* nodes)
+{
+    for (const usb::InterfaceInfo& interface : device.interfaces) {
+        if (interface.interface_class != usb::kClassHid)
+            continue;
+        char path[kPathSize];
+        // For example, bus 1, address 5 and interface 0 give "0001:0005:00", the same form a
+        // box's path() is compared against.
+        std::snprintf(path, sizeof path, "%04x:%04x:%02x", device.bus, device.address,
+                      interface.number);
+        nodes->push_back({path, device.vendor_id, device.product_id, interface.number});
+    }
+}
+
+bool has_path(const std::vector<hid_device_info>& nodes, const std::string& path)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const hid_device_info& node) { return node.path == path; });
+}
 
 }  // namespace
 
@@ -42,29 +64,34 @@
         if ((vendor != 0 || product != 0) &&
             (device.vendor_id != vendor || device.product_id != product))
             continue;
-        for (const usb::InterfaceInfo& interface : device.interfaces) {
-            // Only HID-class interfaces become nodes, one per interface, so a device with two HID
-            // interfaces gives two paths.
-            if (interface.interface_class != usb::kClassHid)
-                continue;
-            char path[kPathSize];
-            // For example, bus 1, address 5 and interface 0 give "0001:0005:00", the same form a
-            // box's path() is compared against.
-            std::snprintf(path, sizeof path, "%04x:%04x:%02x", device.bus, device.address,
-                          interface.number);
-            found.push_back({path, device.vendor_id, device.product_id, interface.number});
-        }
+        append_hid_nodes(device, &found);
     }
     return found;
 }
 
 int OlvaManager::search_pass()
 {
-    int error = 0;
-    const std::vector<hid_device_info> nodes = hid_enumerate(0, 0, &error);
-    // A bus that could not be read tells nothing of the boxes on it.
-    if (error == 0)
+    std::vector<usb::DeviceInfo> devices;
+    const int error = usb::backend().listDevices(&devices);
+    std::vector<hid_device_info> nodes;
+    const auto add_nodes = [&](bool known) {
+        for (const usb::DeviceInfo& device : devices) {
+            const OLVA_PRODUCT product = discovered_product(device.vendor_id, device.product_id);
+            if ((product != OLVA_PRODUCT_NONE) == known)
+                append_hid_nodes(device, &nodes);
+        }
+    };
+    const auto missing = [&](const CUsbBoxDevice& box) {
+        return box.is_open() && !has_path(nodes, box.path());
+    };
+    // Devices of no known model are never opened, so most passes do without their paths.
+    add_nodes(true);
+    // A bus that could not be read tells nothing of the boxes on it. An open box is ended only
+    // when no HID node of the whole bus has its path, so the other devices are added first.
+    if (error == 0 && (missing(box1_) || missing(box2_))) {
+        add_nodes(false);
         end_boxes_gone(nodes);
+    }
     // Each call below adds 0 or 1, so this counts the boxes newly opened in this pass.
     int opened = 0;
     for (const hid_device_info& node : nodes) {
@@ -82,9 +109,7 @@
             continue;
         // The box stays open while any enumerated node carries exactly this path string.
         const std::string path = box->path();
-        const bool listed = std::any_of(nodes.begin(), nodes.end(),
-                                        [&](const hid_device_info& node) { return node.path == path; });
-        if (listed)
+        if (has_path(nodes, path))
             continue;
         // Its own threads tell of a box pulled out; this ends one that
         // none of them noticed. The box's end runs once either way.
